Seeking in a rate-limited source goes wrong when the inner source stalls before the preroll has been read away. The seek reports success and the position shows the requested frame, but the sound that arrives later begins with the leftover preroll. What is heard is then earlier than the reported position, and the gap stays until the next seek.

A seek that meets a stall should still land exactly: once data arrives, the first frame handed out is the requested one, as in a straight read. Until then the source gives no frames and keeps reporting the requested position.

SeekFrame does not jump straight to the requested frame. It moves the inner source back by up to kPrerollFrames, which is 256 output frames, so that the resampling filter has some history. It then reads the frames before the target into a scratch vector called dropped. The samples from the target onwards should then match a straight read.

The weak point is the loop that reads the preroll away. It calls Read until position_ reaches frame, and it breaks as soon as Read returns 0 or less. After the loop, position_ is set to frame unconditionally, and the comment there admits that the preroll read may have come up short. Nothing records how many preroll frames were still owed.

For a source that has ended or failed, this does no harm, because no further sound follows. A stall is different. The comment in Read says that the loop also stops when the inner source is stalled, and SampleSource describes a stall as a state in which more data will come. The frames that the seek meant to drop are therefore still on their way, and the next Read hands them to the caller as if they were the target.

The comment in SeekFrame already has useful numbers. To reach frame 1000 at 176400 Hz from a 352800 Hz source, start is 744 and the inner source seeks to 1488. Suppose the inner source is dry right after that seek. Under the present lines the first preroll Read returns 0, the loop breaks with position_ at 744, and position_ is then overwritten with 1000. When data arrives, the caller receives output frame 744 labelled as 1000, so the sound is 256 frames early.

A partial stall gives a smaller error of the same kind. If 100 frames of the preroll can be converted before the source runs dry, position_ gets to 844 before it is forced to 1000. The next Read starts with frame 844, which is 156 frames too early. The filter may also still be settling in those frames, so they need not even equal the samples of a straight read. The offset does not heal by itself, because position_ only advances by what Read writes.

SampleSource promises that after a successful SeekFrame the next Read returns the requested frame exactly as a straight decode would. It also defines PositionFrames as the index of the next frame Read will return. Both promises break here. The decoder passes its result through LimitSourceRate, so whatever sits above the wrapper probably trusts the position without any means of noticing the shift.

The fix is to remember the debt. A new member, preroll_, holds the number of output frames still to be dropped before the frame at position_. SeekFrame sets position_ to frame and preroll_ to frame minus start, then drops what it can immediately. Read settles any remainder before it writes anything. In the first example preroll_ stays at 256 after the seek, and the first Read with enough data discards those 256 frames and begins with frame 1000. In the second, preroll_ is 156 when the seek returns.

I considered two alternatives. Making SeekFrame wait until the preroll is complete would block the caller for as long as the network is slow. Returning false is also wrong, because false means that nothing changed, while by then the inner source has moved and the resampler has been restarted. Carrying the remainder over to the following reads avoids both problems.

I still want SeekFrame to try the drop itself instead of leaving all of it to the next Read. For a source that has its data ready, the preroll work then stays inside the seek, where it happens today. When it completes there, preroll_ is 0 and the check at the top of Read passes at once.

Read and the preroll drop both consume frames from pending_, one with a copy and one without. I put that step into a helper, TakePending, which moves offset_ and copies only when it is given a destination. It returns 0 early when pending_ is used up, so memcpy is never called for an empty buffer. DropPreroll uses it with a null destination, which also makes the scratch vector in SeekFrame unnecessary. The arithmetic on offset_ then lives in one place for both paths.

DropPreroll follows the same pattern as the loop in Read: take from pending_ first, and call Convert only when pending_ is empty and drained_ is not set. It returns false when preroll is still owed but nothing can be converted now. In that case Read returns -1 if failed_ is set and 0 otherwise. A stalled source thus yields 0 frames, and Stalled, which probably just forwards to the inner source, tells the caller that this is not the end.

Several edge cases need care. A target below 256 has a shorter preroll because start is clamped to 0: frame 100 owes 100 frames, and frame 0 owes none. If the source ends before the preroll is complete, preroll_ stays above 0, but drained_ is set and every later Read returns without writing. If the source runs dry several times, each Read drops what has arrived and the remainder shrinks. A second seek during a stall replaces preroll_ with its own value, and that happens only after the inner seek has succeeded, so a refused seek leaves the old debt intact.

PositionFrames also becomes steadier. During the present loop position_ briefly runs from start up towards frame, because Read advances it. With the new order it holds frame from the moment the seek is accepted, and dropping preroll does not touch it. That fits the definition of the position as the next frame to be returned, even while Read still gives 0. The comments on the preroll constant, at the top of the file and inside SeekFrame should say that the drop can continue after the seek.

A test should use a fake SampleSource at 352800 Hz whose samples depend on the frame index and which can be told to stall. It should seek to 1000 while the source is dry, expect true, a position of 1000 and a Read of 0, then release the data and compare the frames with a straight read from frame 1000. A variant should release only a few hundred input frames at first, so that the preroll is dropped in more than one step. Further cases worth pinning are a second seek during the stall, an error during the preroll giving -1, and a seek without any stall giving the same samples as a straight read.

@@ -2,8 +2,10 @@
  * Wraps a source whose rate is above kMaxSourceRate in a libswresample resampler. It reads input
  * in chunks of kChunkFrames, converts each chunk into pending_, and hands the result out through
  * Read. Positions and lengths are kept in output frames and rescaled to the inner source's rate
- * with av_rescale. A seek restarts the resampler a little early and reads away the preroll. Init
- * must succeed before the source is used, and LimitSourceRate returns nullptr when it does not.
+ * with av_rescale. A seek restarts the resampler a little early and drops the preroll; what a
+ * stalled source cannot give of it yet is dropped by the Reads that follow, so the first frame
+ * handed out is always the one that was asked for. Init must succeed before the source is used,
+ * and LimitSourceRate returns nullptr when it does not.
  */
 #include "audio/rate_limit.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 4096;
-// Longer than the resampling filter (64 input frames when halving).
+// The most output frames that are converted and dropped before the target of a seek. Longer than
+// the resampling filter (64 input frames when halving).
 constexpr int64_t kPrerollFrames = 256;
 
 class RateLimitedSource final : public SampleSource {
@@ -55,16 +58,15 @@
 
     int64_t Read(float* out, int64_t frames) override {
         if (frames <= 0 || out == nullptr) return 0;
+        // A seek that met a stall may have left preroll behind. It lies before position_, so
+        // nothing is written until all of it is gone.
+        if (!DropPreroll()) return failed_ ? -1 : 0;
         const size_t ch = static_cast<size_t>(format_.channels);
         int64_t written = 0;
         while (written < frames) {
-            if (offset_ < pending_.size()) {
-                const int64_t available = static_cast<int64_t>((pending_.size() - offset_) / ch);
-                const int64_t take = std::min(available, frames - written);
-                std::memcpy(out + written * ch, pending_.data() + offset_,
-                            static_cast<size_t>(take) * ch * sizeof(float));
-                offset_ += static_cast<size_t>(take) * ch;
-                written += take;
+            const int64_t taken = TakePending(out + written * ch, frames - written);
+            if (taken > 0) {
+                written += taken;
                 continue;
             }
             // Stops when the flush is finished or the inner source is stalled; Read then returns
@@ -88,7 +90,8 @@
         const int64_t length = LengthFrames();
         if (frame < 0 || (length >= 0 && frame > length)) return false;
         // Start the filter a little early, on the same phase a straight read has there, and
-        // drop what it gives before `frame`: the samples are then those of a straight read.
+        // drop what it gives before `frame`: the samples are then those of a straight read. A
+        // stalled source may not give all of that now; Read drops the rest when it comes.
         const int64_t start = std::max<int64_t>(0, frame - kPrerollFrames);
         // For example, to reach frame 1000 at 176400 Hz from a 352800 Hz source, start is 744, the
         // inner source seeks to 1488, and 256 frames are read and dropped.
@@ -97,16 +100,12 @@
         pending_.clear();
         offset_ = 0;
         drained_ = failed_ = false;
-        position_ = start;
-        std::vector<float> dropped(static_cast<size_t>(kPrerollFrames * format_.channels));
-        while (position_ < frame) {
-            // Read advances position_, so this loop ends at `frame` or when the source gives
-            // nothing.
-            const int64_t n = Read(dropped.data(), std::min(frame - position_, kPrerollFrames));
-            if (n <= 0) break;
-        }
-        // position_ is `frame` even when the preroll read came up short.
+        // The next frame that Read gives out is `frame`, however much preroll is still to come.
         position_ = frame;
+        preroll_ = frame - start;
+        // The result does not matter here: after a stall Read goes on with the rest, and after
+        // the end or an error Read reports it.
+        DropPreroll();
         return true;
     }
 
@@ -119,6 +118,36 @@
     int InRate() const { return inner_->Format().sample_rate; }
     int64_t ToOut(int64_t in_frames) const {
         return av_rescale(in_frames, format_.sample_rate, InRate());
+    }
+
+    // Takes up to `frames` converted frames from pending_ and copies them to `out`, or just
+    // drops them when `out` is null. Returns the number taken, 0 when pending_ is used up.
+    int64_t TakePending(float* out, int64_t frames) {
+        const size_t ch = static_cast<size_t>(format_.channels);
+        const int64_t available = static_cast<int64_t>((pending_.size() - offset_) / ch);
+        const int64_t take = std::min(available, frames);
+        if (take <= 0) return 0;
+        const size_t samples = static_cast<size_t>(take) * ch;
+        if (out != nullptr) {
+            std::memcpy(out, pending_.data() + offset_, samples * sizeof(float));
+        }
+        offset_ += samples;
+        return take;
+    }
+
+    // Drops the preroll that the last seek still owes. position_ already counts from the target
+    // of the seek and does not move. False when some preroll is left and nothing more can be
+    // converted now: the inner source is stalled, has ended or has failed.
+    bool DropPreroll() {
+        while (preroll_ > 0) {
+            const int64_t taken = TakePending(nullptr, preroll_);
+            if (taken > 0) {
+                preroll_ -= taken;
+                continue;
+            }
+            if (drained_ || !Convert()) return false;
+        }
+        return true;
     }
 
     // Resamples the next chunk into `pending_`; false when nothing more will come now.
@@ -152,6 +181,9 @@
     std::vector<float> pending_;
     size_t offset_ = 0;  // in floats
     int64_t position_ = 0;
+    // Output frames still to be dropped before the frame at position_; above 0 only after a seek
+    // whose preroll the inner source has not given in full.
+    int64_t preroll_ = 0;
     bool drained_ = false;
     bool failed_ = false;
 };
